When athena-local is at its connection limit, a further connection gets a 503 answer and its socket is closed straight away. A client that sends its request a moment after connecting, or is still sending a large one, then runs into a connection reset and may never see why it was refused. A refused client should be able to finish sending and read the 503. This must stay bounded in time and in number of sockets, must not make the accepting thread wait for clients, and must not delay stopping the server.

Refuse sends the 503 with MSG_DONTWAIT, shuts down the sending side, reads what has already arrived, and closes the socket. The reading exists so that closing does not reset the connection before the client has read the answer. That only works for bytes that are in the receive buffer at that instant. The loop stops at the first recv that returns nothing, and it runs at most 16 times with a 4096-byte buffer.

The usual order of events works against this. A client connects, the server accepts, and only then does the request travel over. Take a client whose 300-byte request arrives 5 ms after the connection is accepted. Under the present code the first recv returns -1 because nothing is there yet, the loop ends, and the socket is closed. When the 300 bytes arrive, the kernel answers them with a reset. Whether the client still gets the 503 depends on whether it reads before its write or its next socket call reports the error.

A large request has the same problem from the other side. If 200,000 bytes are on their way, the loop can take at most 65,536 of them, and only those that have already arrived. The rest meets a closed socket. The explanation in the 503, which tells the user about --max-connections, is lost exactly when it would be most useful.

The remedy is a lingering close: send the answer, shut down the sending side, and keep reading and dropping input until the client closes. The question is which thread does the waiting. It cannot be the thread that calls Refuse, because the comment there promises that the accepting thread never waits, and a slow refused client would then hold up every new connection. It also should not be one thread per refused connection, since the point of the limit is to bound threads, and a refusal may happen because no thread could be started.

So I use one thread that polls all refused sockets together, in a small class called Lingerer. It starts with the first refused connection, so a server that never reaches its limit pays only for one eventfd per listening run. If that thread cannot be created, Add catches std::system_error, returns false, and Refuse falls back to the present drain and close. The same fallback applies when the eventfd could not be created.

For ownership, the natural home is ConnectionServer::Queue, which is defined here and already receives both the enqueue and the shutdown calls. The HTTP library probably creates one queue for each run of the listening loop and calls enqueue from the accepting thread. Putting a Lingerer in Queue gives it the right lifetime without touching the class declaration in the header. Refuse is a member of the server and does not know the queue, so Queue::enqueue publishes the address in a thread_local pointer, t_linger, for the duration of the call. The connection threads have their own copy of that pointer, which stays null.

Both limits need to be definite. A held connection gets two seconds, which is ample for a client to finish a request and read a short answer, and a client that never closes cannot occupy a descriptor for longer than about that. At most 64 sockets are held at a time. When 64 are held, the next refused connection is drained and closed at once, as today, so a burst of refusals cannot use up file descriptors without bound.

With this in place, the 300-byte client goes differently. Refuse hands the socket to Add, which records it with its deadline and wakes the thread. At 5 ms poll reports the socket readable, Ended reads 300 bytes and returns false, and the socket stays. The client reads the 503, which carries Connection: close, and closes its end. The next recv returns 0, Ended returns true, and the socket is closed without a reset. A client that connects and stays silent is instead closed once its two seconds are over.

The locking deserves care. The vector held_ is shared between the accepting thread and the lingering thread, and poll must run without the mutex. Add only appends, and removal happens only on the lingering thread, so after poll returns, the entry at index i still matches fds[i + 1]. Entries appended in the meantime lie past the end of fds and are simply treated as not ready until the next round. The mutex is held only across non-blocking calls, so the accepting thread may wait briefly for it but never for a client.

Wake-ups must not be lost either. Add and Stop both change the shared state before they write to the eventfd, and Run reads the eventfd before it takes the mutex and looks at that state. If a socket is added between the return of poll and that read, the counter is reset, but the socket is already in held_ and is polled on the next pass.

The poll timeout comes from the oldest entry, since every connection gets the same allowance and they are appended in order. The expression that turns a deadline into milliseconds already stands twice in the poll loops, and this would be a third copy, so I move it into MillisUntil and let all three use it. It truncates just as before, so the two existing loops behave the same. Run adds one millisecond: with 0.4 ms left the truncated value is 0, and without the extra millisecond the thread would spin until the deadline passes.

Stopping must stay prompt. Queue::shutdown stops the lingerer first, which wakes the thread, closes whatever it still holds and joins it, and then calls the server's Shutdown as now. A client that is refused just before the stop may therefore still see a reset, which I accept, because waiting up to two seconds for refused clients would be worse. The destructor also calls Stop, and the second call is harmless because the thread is no longer joinable.

The text of the 503, its headers and the moment it is sent do not change. The sending side is still shut down immediately, so a client that reads until end of stream sees the end as early as it does today. What differs outwardly is that the socket itself may remain open for a short while, and that later input is accepted and dropped instead of being met with a reset.

A test should use a limit of one connection, keep that connection open, connect a second client, pause, then send a request and read the complete 503. A second case should send a body well above 65,536 bytes before reading. A third should leave a refused client connected and silent, and check that stopping the server returns well before two seconds have passed. It is also worth opening more than 64 refused connections at once, to confirm that the ones beyond the limit are still answered and closed.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/athena-local/strings.h"
 
@@ -29,6 +30,13 @@
 int Millis(time_t sec, time_t usec) {
   int64_t ms = static_cast<int64_t>(sec) * 1000 + static_cast<int64_t>(usec) / 1000;
   return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+// The whole milliseconds left until a time; 0 once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
 // Waits until fd is ready for events; false on the time-out or an error.
@@ -39,9 +47,7 @@
     int n = ::poll(&p, 1, timeout_ms);
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    timeout_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+    timeout_ms = MillisUntil(until);
   }
 }
 
@@ -121,9 +127,7 @@
       int n = ::poll(p, 2, timeout_ms);
       if (n > 0) return p[1].revents == 0 && p[0].revents != 0;
       if (n == 0 || errno != EINTR) return false;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      timeout_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+      timeout_ms = MillisUntil(until);
     }
   }
 
@@ -135,6 +139,115 @@
   size_t off_ = 0, len_ = 0;
 };
 
+// How long a refused connection is held for its client to read the answer, and how many are
+// held at once.
+constexpr std::chrono::milliseconds kLingerTime(2000);
+constexpr size_t kMaxLingering = 64;
+
+// The refused connections whose answer is sent and whose sending side is shut. Data that arrives
+// after a close resets the connection, and the client may lose the answer; so one thread reads
+// and drops what the clients still send, until the client closes, the linger time passes or the
+// server stops. The thread starts with the first connection.
+class Lingerer {
+ public:
+  Lingerer() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Lingerer() {
+    Stop();
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+  Lingerer(const Lingerer&) = delete;
+  Lingerer& operator=(const Lingerer&) = delete;
+
+  // Takes sock over; false, with sock left to the caller, when no more can be held or there is
+  // no thread to be had. Called by the accepting thread alone.
+  bool Add(socket_t sock) {
+    if (wake_fd_ < 0) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stop_ || held_.size() >= kMaxLingering) return false;
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    held_.push_back({sock, std::chrono::steady_clock::now() + kLingerTime});
+    ::eventfd_write(wake_fd_, 1);
+    return true;
+  }
+
+  // Closes the connections still held and ends the thread.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    if (!thread_.joinable()) return;
+    ::eventfd_write(wake_fd_, 1);
+    thread_.join();
+  }
+
+ private:
+  struct Held {
+    socket_t sock;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  void Run() {
+    std::vector<pollfd> fds;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_) {
+      fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+      for (const Held& h : held_) fds.push_back(pollfd{h.sock, POLLIN, 0});
+      // The first connection is the first to run out of time. The added millisecond makes up
+      // for the part that MillisUntil cuts off.
+      int timeout_ms = held_.empty() ? -1 : MillisUntil(held_.front().until) + 1;
+      lock.unlock();
+      ::poll(fds.data(), fds.size(), timeout_ms);
+      if (fds[0].revents != 0) {
+        eventfd_t count;
+        ::eventfd_read(wake_fd_, &count);
+      }
+      lock.lock();
+      Sweep(fds);
+    }
+    for (const Held& h : held_) ::close(h.sock);
+    held_.clear();
+  }
+
+  // Closes the connections that have ended or are out of time; mu_ is held. Add only appends,
+  // so fds[i + 1] still belongs to held_[i]; connections past the end of fds are new.
+  void Sweep(const std::vector<pollfd>& fds) {
+    auto now = std::chrono::steady_clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      bool ready = i + 1 < fds.size() && fds[i + 1].revents != 0;
+      if ((ready && Ended(held_[i].sock)) || held_[i].until <= now) {
+        ::close(held_[i].sock);
+      } else {
+        held_[kept++] = held_[i];
+      }
+    }
+    held_.resize(kept);
+  }
+
+  // Drops a piece of what has arrived; true when the client has closed or the connection failed.
+  static bool Ended(socket_t sock) {
+    char drop[4096];
+    ssize_t n = ::recv(sock, drop, sizeof drop, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  }
+
+  const int wake_fd_;  // an eventfd, readable after Add and Stop
+  std::mutex mu_;
+  std::vector<Held> held_;  // in the order of their deadlines; guarded by mu_
+  bool stop_ = false;       // guarded by mu_
+  std::thread thread_;
+};
+
+// Set while the accepting thread hands a connection on: where a refused one may linger.
+thread_local Lingerer* t_linger = nullptr;
+
 void Close(socket_t sock) {
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
@@ -145,11 +258,19 @@
 class ConnectionServer::Queue : public httplib::TaskQueue {
  public:
   explicit Queue(ConnectionServer* server) : server_(server) {}
-  void enqueue(std::function<void()> fn) override { server_->Enqueue(std::move(fn)); }
-  void shutdown() override { server_->Shutdown(); }
+  void enqueue(std::function<void()> fn) override {
+    t_linger = &linger_;
+    server_->Enqueue(std::move(fn));
+    t_linger = nullptr;
+  }
+  void shutdown() override {
+    linger_.Stop();
+    server_->Shutdown();
+  }
 
  private:
   ConnectionServer* server_;
+  Lingerer linger_;
 };
 
 ConnectionServer::ConnectionServer(size_t max_connections)
@@ -233,11 +354,14 @@
       Cat("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/x-amz-json-1.1\r\n"
           "Content-Length: ",
           body.size(), "\r\nConnection: close\r\n\r\n", body);
-  // A fresh connection's send buffer takes the whole answer; the accepting thread never waits.
+  // A fresh connection's send buffer takes the whole answer; the accepting thread never waits
+  // for the client.
   (void)::send(sock, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(sock, SHUT_WR);
-  // What the client has sent already is read, so that closing does not reset the connection
-  // before the client reads the answer.
+  // The client may still have its request to send: the lingerer closes the socket later.
+  if (t_linger != nullptr && t_linger->Add(sock)) return;
+  // It could not be held: at least what the client has sent already is read, so that this does
+  // not reset the connection on closing.
   char drain[4096];
   for (int i = 0; i < 16 && ::recv(sock, drain, sizeof drain, MSG_DONTWAIT) > 0; ++i) {
   }
